FailingDevice rewrites its remaining test data on every successful read, although it hands out at most 5 bytes a call. Make those reads cheap, without copying or altering the stored bytes, so that its cost stays small however much data a test gives it.

readData is the hot path of FailingDevice: it gives at most 5 bytes a call, so n bytes of test data take about n / 5 successful calls. Each of those calls ends with m_bytes.remove(0, n), which is a modifying operation on a QByteArray. The first removal has to detach if the array is shared, and it probably is, because a test passes its data by value from a table that keeps its own copy. That detach copies the data merely to drop the first few bytes. Every later call still goes through the removal, although the device only needs to know how far it has got.

I keep the bytes constant and store a read position, m_next, next to them. Each call works out how many bytes are left, copies from constData() + m_next and advances m_next. Raising the limit of 5 would also reduce the number of calls, but the small pieces are the purpose of this device, so the limit stays. The gain is modest for short inputs, and I do not claim that the present code is quadratic, since Qt 6 can probably drop bytes at the front without moving the rest.

The sequence of results must not change. With "/a.jpg\n", which is 7 bytes, the present code returns 5, then 2, and then -1 once m_bytes is empty. With the position, m_next goes from 0 to 5 to 7 and the calls return the same 5, 2 and -1. Empty data fails on the first call in both versions, because nothing is left at position 0.

The end test has to compare the position with the size, because m_bytes no longer becomes empty. The comment that relies on m_bytes not being empty has to change for the same reason. Declaring m_bytes const lets the compiler reject a later return to modifying it. The checks that already use this device should pin the order of the pieces and the final error, so I see no need for a timing check, which would depend on the machine.

@@ -234,15 +234,18 @@
     // there for now.
     qint64 readData(char *data, qint64 max) override
     {
-        if (m_bytes.isEmpty()) {
+        const qint64 left = m_bytes.size() - m_next;
+        if (left == 0) {
             setErrorString(QStringLiteral("入出力エラー"));
             return -1;
         }
-        // m_bytes is not empty here, so n is at least 1 for any positive max and the device always
+        // Something is left here, so n is at least 1 for any positive max and the device always
         // moves towards its error.
-        const qint64 n = std::min<qint64>({max, 5, m_bytes.size()});
-        memcpy(data, m_bytes.constData(), static_cast<size_t>(n));
-        m_bytes.remove(0, n);
+        const qint64 n = std::min<qint64>({max, 5, left});
+        memcpy(data, m_bytes.constData() + m_next, static_cast<size_t>(n));
+        // Only the position moves: removing the bytes given out would detach the array from the
+        // caller's and copy what is left.
+        m_next += n;
         return n;
     }
     // Pure virtual in QIODevice, so it needs a definition even though the device is opened for
@@ -250,7 +253,9 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray m_bytes;
+    const QByteArray m_bytes;
+    // Index in m_bytes of the first byte not handed out yet.
+    qsizetype m_next = 0;
 };
 
 // A read that fails half way keeps the whole lines read before it; the line
